When the early load fails to bring the memory index up to date, it gives up entirely, so the embedding model is not loaded either and the first search pays for opening it. A failed index load should cost only the steps that need the database. A failure of the search rehearsal should also be reported as such in the log, and no longer as a failure to load the model.

The load thread runs its steps in sequence: `db::collection->count()` for the index, `keep_log_open()`, then one embedding and the search rehearsal. The handler around `count()` logs a warning and then returns from the thread's lambda. That return makes everything after it depend on the database, although `embedder::embed_query` only needs the model. Since `start()` launches the load once, nothing later makes up for the skipped model, and the first real search has to open it.

The second weakness is in the last block. `embed_query` and `mcp::rehearse_search` share one `try`, and its general handler says that loading the embedding model was impossible. By the time the rehearsal runs, the embedding has already succeeded, so a database error raised there is blamed on the wrong component. Once index and model failures are treated separately, that message would still mislead whoever reads the log, so I want the rehearsal to have its own handler and its own text.

Simply dropping the `return` would be too blunt. `sqlite::Connection` creates an absent file, whereas the store's own `connect` also sets the WAL journal and creates the tables. If the store never managed to open the database, running `keep_log_open()` anyway could probably leave a bare file behind. Rehearsing a search on an index that has just failed would most likely log the same problem a second time. I therefore record whether `count()` succeeded in a local `indexed`, and make both the maintenance connection and the rehearsal conditional on it. The embedding runs in either case.

Take `count()` throwing an error whose text is "database is locked". At present the log gets the "Chargement anticipé des souvenirs impossible" warning and the thread ends with no embedding computed. With `indexed` left false, the same warning appears, `embed_query` still runs and loads the model, and the thread then ends without a rehearsal. Now take a successful count and embedding, with `rehearse_search` throwing that same error. Today the warning reads "Chargement anticipé du modèle d'embedding impossible : database is locked"; afterwards it reads "Répétition de la recherche impossible : database is locked".

An absent model must stay a debug message. The embedder checks its files at every embedding, so they can disappear between the two calls, and the rehearsal therefore needs a `ModelMissing` handler too. If the embedding itself fails, the rehearsal is still skipped, as it is now. One consequence is that after an index failure the thread lives as long as the model takes to load, so the destructor, which waits for the load, can wait longer in that case. A test should install a stand-in embedder, make the collection fail, call `start()` and `wait()`, and check that the embedder was called once.

@@ -52,27 +52,41 @@
   started_ = true;
   thread_ = std::thread([this] {
     ::pthread_setname_np(::pthread_self(), "olmex-load");
+    // The model does not need the database: when the index cannot be loaded, only the steps that
+    // use the database are left out.
+    bool indexed = false;
     try {
       // Any operation brings the index up to date with the table; counting is the cheapest.
       db::collection->count();
+      indexed = true;
     } catch (const std::exception& e) {
       spdlog::warn("Chargement anticipé des souvenirs impossible : {}", e.what());
-      return;
     }
-    keep_log_open();
+    // Only on a database that the store has opened: a bare connection would create an absent
+    // file without the store's journal mode and tables.
+    if (indexed) keep_log_open();
     // A search also needs the embedding model: one embedding loads it, even when the store is
     // empty and the rehearsal embeds nothing. A text of a memory's length also pays the model's
     // first-use costs at that length.
+    const std::string text =
+        "Réunion avec l'équipe du projet pour préparer la livraison de la nouvelle version : le client "
+        "attend le budget, le calendrier des tests et la liste des points ouverts avant la fin du mois.";
     try {
-      const std::string text =
-          "Réunion avec l'équipe du projet pour préparer la livraison de la nouvelle version : le client "
-          "attend le budget, le calendrier des tests et la liste des points ouverts avant la fin du mois.";
       embedder::embed_query(text);
+    } catch (const models::ModelMissing&) {
+      spdlog::debug("Modèle d'embedding absent : pas de chargement anticipé");
+      return;
+    } catch (const std::exception& e) {
+      spdlog::warn("Chargement anticipé du modèle d'embedding impossible : {}", e.what());
+      return;
+    }
+    if (!indexed) return;
+    try {
       mcp::rehearse_search(text);
     } catch (const models::ModelMissing&) {
-      spdlog::debug("Modèle d'embedding absent : pas de chargement anticipé");
+      spdlog::debug("Modèle d'embedding absent : pas de répétition de la recherche");
     } catch (const std::exception& e) {
-      spdlog::warn("Chargement anticipé du modèle d'embedding impossible : {}", e.what());
+      spdlog::warn("Répétition de la recherche impossible : {}", e.what());
     }
   });
 }
